Lines picked at random can come out twice in a row. A health or mood warning can repeat the one the pop-up showed last, a comment key for the current stat level can be the key already in the pop-up, and the parrot can open a new cycle of phrases with the phrase that ended the previous one. To a player this looks like a stuck game. A random pick should pass over the line shown last whenever there is another to choose, and the other lines should stay equally likely. A list with a single line still shows it.

There are three places where a line is chosen by chance: ShowRandomKey for the stat warnings, GetKeyMessage for the comment keys, and TakeParrotNumber for the parrot. The first two index their list with platform::Random::Range over its whole size, so the line shown a moment ago is as likely as any other. The parrot is better off, because a number leaves availableParrotNumbers when it is taken. Its own comment admits the gap, though: the last number of one cycle may still come first in the next.

The short lists suffer most. With two warnings "a" and "b" in a list, and "b" shown last, the present draw is Range(0, 2), so half the time the player reads "b" again. GetKeyMessage has the same odds when it only has the two keys ending in "_01" and "_02". For the parrot the chance is one in 67 per refill, which is rare, but it breaks the promise of drawing without repeats exactly where a listener would notice it.

What each draw needs is the key shown last, and the controller already holds it. shownKey_ belongs to the pop-up and parrotKey_ to the parrot's bubble. I prefer these to a new record of past lines, because they live with the controller. A static variable for GetKeyMessage would carry a line over from one scene to the next, and would make two runs with the same random seed differ within one process.

The rule belongs in one helper, PickFresh, which takes the keys and the last key and returns a position. It collects the positions whose key differs from the last one and draws among those. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs a special exit for a list with one line. Collecting first costs one draw in every case, and it also copes with a list that holds the same key twice, since both copies are passed over.

With "a" and "b" and the last key "b", the collected positions are just 0, the draw is Range(0, 1), and the result is "a". With three keys "a", "b" and "c" after "b", the positions are 0 and 2, each with an even chance. If the last key is not in the list, for instance because the warning now comes from another list, every position is collected. The draw then has the same bounds as today and gives the same key for the same random value.

The edge that matters is a list with nothing else in it. If a list holds just "b" and "b" was shown last, no position is collected, and PickFresh falls back to a draw over the whole list. The warning therefore repeats instead of disappearing, which is right, because a warning about low health is worth more than variety. An empty list never reaches the helper: ShowRandomKey returns early for it, GetKeyMessage always has at least two keys, and TakeParrotNumber refills its list first.

GetKeyMessage is static, so it has no object of its own to ask. It can read shownKey_ through instance_ and use an empty string when there is no controller, in which case all its keys stay in the draw. PhrazeController asks for a key with all set to true and passes it to its Say method, which probably ends in the pop-up. If that goes through the key, consecutive comments differ. If it goes through plain text, shownKey_ probably holds no key, and the draw is as it is now. That path still has to be checked, but neither outcome does harm.

For the parrot I turn the available numbers into keys and compare them with parrotKey_, so there is no need to parse a number back out of a string. The key is built in ParrotOpenC today, and building it in a second place by hand invites the two to drift apart, so both should use one small ParrotKey function. Within a cycle the last number has already left the list, so the comparison normally matters only just after a refill.

Suppose phrase 12 ends a cycle. At present the refilled list holds 1 to 67 and Range(0, 67) can return 11, which is number 12 again. With the new rule position 11 is left out, 66 positions remain, and a drawn value of 11 leads to position 12, which is number 13. Number 12 stays in the list and is said later in the cycle, so each cycle still takes all 67 numbers once.

A test should show a warning from a list of two many times and check that neighbouring keys differ, then do the same with a list of one and check that it is still shown. For the parrot, it should leave one number in availableParrotNumbers, let that phrase be said, and check that the next one differs and that the old number is still waiting in the list. With no message shown before, repeated calls of GetKeyMessage should still reach all of its keys.

@@ -4,7 +4,8 @@
  * running routines, measures the label through Size and starts OpenC; CloseMessage swaps that for
  * CloseC, which fades the bubble and hides it. The key last shown is kept beside the text, so that
  * Relocalize can rewrite a visible bubble when the language changes. ParrotTimerC runs from
- * OnEnable on and opens the parrot's bubble only while the pop-up is hidden.
+ * OnEnable on and opens the parrot's bubble only while the pop-up is hidden. Lines drawn at random
+ * go through PickFresh, which passes over the line shown last as long as there is another.
  */
 #include "phone/MessageController.h"
 
@@ -72,6 +73,24 @@
     if (value > 50) return "75";
     if (value > 25) return "50";
     return "25";
+}
+
+// The key of a parrot phrase, by its number.
+std::string ParrotKey(int number) {
+    return "ParrotPhraze" + std::to_string(number);
+}
+
+// Draws a position in keys, which must not be empty, and passes over the key shown last: with "a",
+// "b" and "c" after "b", the result is 0 or 2 with equal chances. A last key that is not in the
+// list leaves every position in the draw.
+int PickFresh(const std::vector<std::string>& keys, const std::string& last) {
+    std::vector<int> fresh;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        if (keys[i] != last) fresh.push_back(i);
+    }
+    // Nothing but the last key is there to show, and a repeat is better than no line at all.
+    if (fresh.empty()) return platform::Random::Range(0, static_cast<int>(keys.size()));
+    return fresh[platform::Random::Range(0, static_cast<int>(fresh.size()))];
 }
 
 }  // namespace
@@ -158,8 +177,10 @@
 
 void MessageController::ShowRandomKey(const std::vector<std::string>& keys) {
     if (keys.empty()) return;
-    const std::string& key = keys[platform::Random::Range(0, static_cast<int>(keys.size()))];
-    ShowMessageKey(key);
+    // shownKey_ is read before ShowMessageKey replaces it, so here it is still the key of the
+    // previous message, whether or not that one has been closed since.
+    const int at = PickFresh(keys, shownKey_);
+    ShowMessageKey(keys[at]);
 }
 
 // Builds keys from the stat, its level and a number. A mood of 60 gives the stem "Mood75" and a
@@ -174,7 +195,10 @@
     if (all) {
         for (int i = 1; i <= 5; ++i) keys.push_back(stem + "_1" + std::to_string(i));
     }
-    return keys[platform::Random::Range(0, static_cast<int>(keys.size()))];
+    // The comment is meant to follow what the pop-up showed last, so that key is passed over. With
+    // no controller in the scene there is no last key, and all of them stay in the draw.
+    const std::string last = instance_ ? instance_->shownKey_ : std::string();
+    return keys[PickFresh(keys, last)];
 }
 
 void MessageController::CloseMessage() {
@@ -301,12 +325,16 @@
 bool MessageController::isActiveParrot() const { return IsShown(ParrotGO); }
 
 // Draws without repeats: a number leaves the list when taken, and the list is refilled with 1 to
-// 67 once it is empty. The last number of one cycle may still come first in the next.
+// 67 once it is empty. The phrase said last does not come first in the next cycle; its number
+// stays in the list and is taken later.
 int MessageController::TakeParrotNumber() {
     if (availableParrotNumbers.empty()) {
         for (int n = 1; n <= ParrotPhrazeCount; ++n) availableParrotNumbers.push_back(n);
     }
-    const int at = platform::Random::Range(0, static_cast<int>(availableParrotNumbers.size()));
+    // One key for each number, in the same order, so a position in keys is one in the list too.
+    std::vector<std::string> keys;
+    for (const int n : availableParrotNumbers) keys.push_back(ParrotKey(n));
+    const int at = PickFresh(keys, parrotKey_);
     const int number = availableParrotNumbers[at];
     availableParrotNumbers.erase(availableParrotNumbers.begin() + at);
     return number;
@@ -314,7 +342,7 @@
 
 // The label is laid out for a frame before it is measured and shown.
 Routine MessageController::ParrotOpenC() {
-    const std::string key = "ParrotPhraze" + std::to_string(TakeParrotNumber());
+    const std::string key = ParrotKey(TakeParrotNumber());
     const std::string text = LocalizationController::GetText(key);
     // The number is already spent here, so a phrase without text is passed over until the next
     // cycle.
